The RTF writer promises more than its tests check. Small capitals, super- and subscript, double underline, paragraph spacing, line spacing, shading, tab stops, page breaks, footnotes, the page setup, the default tab width, tables and the original bytes of a picture read from a file are all missing from the hand-built round-trip documents, and several of them would not show in the comparison even if they were there. A writer that dropped one could pass these hand-built tests, and users would lose formatting on saving. Please have the round-trip tests cover these, with a readable difference when formatting is lost.

The central round-trip test builds a document by hand, writes it as RTF, reads it back and compares the two `DumpDocument` strings. That only proves something about an attribute if two things hold: the document contains the attribute, and the dump prints it. For a good part of what `WriteRtf` is documented to keep, at least one of these fails.

The comment above `BuildRichDocument` says the document has every attribute the writer keeps. The declaration of `WriteRtf` lists underline kinds, small capitals, super- and subscript, footnotes, spacing, line spacing, shading, page breaks, tab stops, tables, the page setup and the default tab width as well. The hand-built document has none of these, so the comment is wrong and the coverage it suggests is not there.

Adding the attributes to the document is not enough by itself. `DumpDocument` prints footnotes and page breaks, so those two only need to be present. It does not print capitals, vertical alignment, double underline, space before and after, line height, paragraph shading, tab stops, page setup or tab width. Both strings would omit them, and the test would pass whether or not they survive.

The obvious place to print them is `DumpDocument` itself, in the shared test helper. I decide against that, because its output is also what the stored `.expected` files hold. New words in its lines would probably make many of those files wrong at once, for a need that belongs to the writer's tests. A second dump local to this file, `DumpRemainingFormat`, leaves the shared format alone and still gives a string in which a difference is easy to read.

That function starts with the page and the tab width, then walks the blocks. A block gets a line only when it has one of the extra attributes, and so does a run. The block number is part of the line, because otherwise spacing that moves to the neighbouring paragraph would give the same output. Block margins of zero are left out, so an unset margin and an explicit zero count as equal, which matches how the shared dump treats margins.

Line height needs a little care. A proportional height of 100 percent means single spacing, so I print the value only when it is proportional and differs from 100. A reader that states single spacing explicitly is then not reported as a fault. If the 150 percent in the test document came back as another kind of height, its entry would be missing from the copy's dump, and the comparison would still fail.

The centred paragraph is the right carrier for the block attributes. It has no left margin, so tab positions cannot be confused by the question of where they are measured from, and its text already contains a tab. The values are chosen to be exact in RTF units. At 15 twips per pixel, 8 and 16 pixels are 120 and 240 twips, and the tab stops at 96 and 240 pixels are 1440 and 3600 twips. A line spacing of 150 percent is 360 in 240ths of a line.

Suppose the writer forgot the space before a paragraph. Under the present lines the centred paragraph has only an alignment, so both dumps agree and the test passes. Under the new lines the original gives `P1 before=8 after=16 line=150% shade=#dce6f0 tab=0:96 tab=1:240`, while the copy's line would start with `P1 after=16`, and the assertion shows exactly which value is gone.

The page works the same way. The original prints `page=11906x16838 margins=1134,850,1417,567` and then `tabwidth=36`. The four margins differ from each other, so swapping left and right, or top and bottom, changes the string. A tab width of 36 pixels is 540 twips, which differs from the usual 720, so a reader that falls back to that default is caught as well.

The character attributes go into separate runs after the yellow one, each with the explicit family and size that `Format` supplies. The double underline run also sets the plain underline, because Wren shows it as a single line and marks the double kind with `DoubleUnderlineProperty`. The footnote mark is a superscript "1" with its text in `FootnoteProperty`, as the document conventions describe. It is the first note, so the mark should match even if the writer uses automatic numbering.

Tables get their own test instead of a place in the rich document. A table with a border whose cells say nothing is drawn as a grid, and the reader may well express that grid as borders on each cell, so a full dump comparison could fail over two ways of saying the same thing. I compare what must hold either way: one table, two rows, three columns, the content of each cell, and the text before and after it. One cell is empty and one has two paragraphs, since these are the likely ways for cells to shift or merge.

The last gap is a picture that came from a file. The conventions say that its bytes, its type and its source size travel in three properties so that an unchanged picture is written back byte for byte. The pictures in the rich document are made in memory and carry none of these. The dump prints only sizes in any case, so it could not tell the original bytes from a new encoding.

For that test I save a PNG at quality 100, which makes Qt store it without compression. An encoding of the same image with the usual settings then has different bytes, so the comparison tells a preserved picture from a re-encoded one. The test also checks the `pngblip` type and the 30 by 20 source size, because a later save needs those as much as the data. It asserts that the first block has a fragment before looking at it, so a lost picture is a plain failure and not an invalid access.

In the main test I read the written RTF back once and use that copy for both dumps and for the existing check of the embedded object's bytes. Today the same document is written and read twice there, once inside `RoundTrip` and once for the object data. The check for the twelve bytes and the count of one object stay as they are. The introductory comment also changes, since the comparison no longer rests on `DumpDocument` and plain text alone.

@@ -1,8 +1,9 @@
 /*
  * Writes documents as RTF, reads them back and compares the two sides. The documents are built by
- * hand, taken from the corpus or set from short plain texts, and the comparison uses DumpDocument
- * or, for the short texts, plain text alone. The last test goes through real files to check failed
- * saves and loads.
+ * hand, taken from the corpus or set from short plain texts. The comparison uses DumpDocument,
+ * joined for the rich document by a second dump of formatting that DumpDocument leaves out. Tables
+ * are compared cell by cell, a picture from a file by its bytes and the short texts as plain text
+ * alone. The last test goes through real files to check failed saves and loads.
  */
 #include "app/richtext/documentformat.h"
 #include "app/formats/documentio.h"
@@ -11,10 +12,13 @@
 #include "platform/errors.h"
 #include "tests/app/rtf_testutil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextOption>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +41,56 @@
     return f;
 }
 
-// A document with every attribute the writer keeps.
+// Prints formatting that the writer keeps but DumpDocument leaves out: the page and the default tab
+// width first, then a line for each paragraph and run that has any of the attributes below.
+QString DumpRemainingFormat(const QTextDocument& doc) {
+    const TPageSetup page = DocumentPageSetup(doc);
+    QString out = QString("page=%1x%2 margins=%3,%4,%5,%6\n")
+                      .arg(page.PaperWidth)
+                      .arg(page.PaperHeight)
+                      .arg(page.MarginLeft)
+                      .arg(page.MarginRight)
+                      .arg(page.MarginTop)
+                      .arg(page.MarginBottom);
+    out += QString("tabwidth=%1\n").arg(doc.defaultTextOption().tabStopDistance());
+    // The number shows when an attribute has moved to another paragraph.
+    int number = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++number) {
+        const QTextBlockFormat bf = b.blockFormat();
+        QStringList parts;
+        if (bf.topMargin() != 0) parts << "before=" + QString::number(bf.topMargin(), 'g', 5);
+        if (bf.bottomMargin() != 0) parts << "after=" + QString::number(bf.bottomMargin(), 'g', 5);
+        // 100 percent is single spacing, the same as no line height at all.
+        if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight && bf.lineHeight() != 100)
+            parts << QString("line=%1%").arg(bf.lineHeight());
+        if (bf.hasProperty(QTextFormat::BackgroundBrush))
+            parts << "shade=" + DumpColor(bf.background());
+        const QList<QTextOption::Tab> tabs = bf.tabPositions();
+        for (const QTextOption::Tab& tab : tabs)
+            parts << QString("tab=%1:%2").arg(int(tab.type)).arg(tab.position);
+        if (!parts.isEmpty()) out += QString("P%1 ").arg(number) + parts.join(' ') + "\n";
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QStringList marks;
+            if (f.boolProperty(DoubleUnderlineProperty)) marks << "double";
+            if (f.fontCapitalization() == QFont::SmallCaps) marks << "smallcaps";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks << "super";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) marks << "sub";
+            if (!marks.isEmpty())
+                out += "  \"" + it.fragment().text() + "\" " + marks.join(' ') + "\n";
+        }
+    }
+    return out;
+}
+
+// Formatting, a footnote, lists, pictures and objects in one document. Tables and pictures read
+// from a file have tests of their own.
 void BuildRichDocument(QTextDocument& doc) {
+    // Four different margins, so that mixing up two of them shows.
+    SetDocumentPageSetup(doc, {11906, 16838, 1134, 850, 1417, 567});
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(36); // 540 twips, not the usual 720
+    doc.setDefaultTextOption(option);
     // The one cursor moves along with each insertion, so the calls below append in reading order.
     QTextCursor c(&doc);
     c.insertText("plain ", Format([](auto&) {}));
@@ -56,8 +108,32 @@
                      f.setForeground(QColor(255, 0, 0));
                      f.setBackground(QColor(255, 255, 0));
                  }));
+    c.insertText("double ", Format([](auto& f) {
+                     // Shown as a single underline; the property marks the double one.
+                     f.setFontUnderline(true);
+                     f.setProperty(DoubleUnderlineProperty, true);
+                 }));
+    c.insertText("small ", Format([](auto& f) { f.setFontCapitalization(QFont::SmallCaps); }));
+    c.insertText("super ", Format([](auto& f) {
+                     f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                 }));
+    c.insertText("sub ", Format([](auto& f) {
+                     f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                 }));
+    c.insertText("note", Format([](auto&) {}));
+    c.insertText("1", Format([](auto& f) {
+                     f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                     f.setProperty(FootnoteProperty, QStringLiteral("text of the note"));
+                 }));
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
+    // Whole twips again: 8 and 16 pixels are 120 and 240, the tab stops 1440 and 3600.
+    centred.setTopMargin(8);
+    centred.setBottomMargin(16);
+    centred.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    centred.setBackground(QColor(220, 230, 240));
+    centred.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab),
+                             QTextOption::Tab(240, QTextOption::RightTab)});
     c.insertBlock(centred);
     // Braces and backslashes are RTF syntax and come back only if the writer escapes them; a tab
     // needs a control word of its own.
@@ -97,7 +173,9 @@
     c.createList(numbers);
     c.insertBlock();
     c.insertText("number two", Format([](auto&) {}));
-    c.insertBlock(QTextBlockFormat());
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(newPage);
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 255));
     c.insertText("picture ", Format([](auto&) {}));
@@ -123,13 +201,12 @@
     EnsureQtApplication();
     QTextDocument doc;
     BuildRichDocument(doc);
-    const QString expected = DumpDocument(doc);
-    EXPECT_EQ(RoundTrip(doc).toStdString(), expected.toStdString());
-    // Objects keep their data exactly.
-    QTextDocument back;
-    // The dump records just the size of an object's data, so the bytes are compared here
-    // separately.
+    QTextDocument back;
     ReadRtf(WriteRtf(doc), back);
+    EXPECT_EQ(DumpDocument(back).toStdString(), DumpDocument(doc).toStdString());
+    EXPECT_EQ(DumpRemainingFormat(back).toStdString(), DumpRemainingFormat(doc).toStdString());
+    // Objects keep their data exactly. The dumps record at most the size of an object's data, so
+    // the bytes are compared here separately.
     int objects = 0;
     for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -145,6 +222,79 @@
     EXPECT_EQ(objects, 1);
 }
 
+// The text of a whole cell, with Qt's paragraph separator between its paragraphs.
+QString CellText(const QTextTableCell& cell) {
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+TEST(RtfWriter, TableKeepsItsCellsAndPlace) {
+    EnsureQtApplication();
+    // An empty cell and one with two paragraphs are the likeliest to shift their neighbours.
+    const char* const texts[2][3] = {{"a", "", "c {brace}"}, {"d", "two\nparagraphs", "f"}};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("before");
+    QTextTable* table = c.insertTable(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            table->cellAt(row, column)
+                .firstCursorPosition()
+                .insertText(QString::fromUtf8(texts[row][column]));
+    c.movePosition(QTextCursor::End);
+    c.insertText("after");
+
+    QTextDocument back;
+    ReadRtf(WriteRtf(doc), back);
+    QTextTable* copy = nullptr;
+    int tables = 0;
+    const QList<QTextFrame*> frames = back.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (auto* found = qobject_cast<QTextTable*>(frame)) {
+            copy = found;
+            ++tables;
+        }
+    ASSERT_EQ(tables, 1);
+    ASSERT_EQ(copy->rows(), 2);
+    ASSERT_EQ(copy->columns(), 3);
+    // Borders aren't compared: a grid may come back as borders of the single cells.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(CellText(copy->cellAt(row, column)), CellText(table->cellAt(row, column)));
+    EXPECT_EQ(back.firstBlock().text(), "before");
+    EXPECT_EQ(back.lastBlock().text(), "after");
+}
+
+TEST(RtfWriter, PictureFromFileKeepsItsBytes) {
+    EnsureQtApplication();
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Quality 100 leaves the PNG uncompressed, so encoding the image again with the usual settings
+    // would give different bytes.
+    ASSERT_TRUE(picture.save(&buffer, "PNG", 100));
+    QTextDocument doc;
+    QTextImageFormat format = MakeDocumentImageFormat(doc, picture);
+    format.setProperty(PictureDataProperty, bytes);
+    format.setProperty(PictureBlipProperty, QStringLiteral("pngblip"));
+    format.setProperty(PictureSourceSizeProperty, QSize(30, 20));
+    QTextCursor(&doc).insertImage(format);
+
+    QTextDocument back;
+    ReadRtf(WriteRtf(doc), back);
+    const auto first = back.firstBlock().begin();
+    ASSERT_FALSE(first.atEnd());
+    const QTextCharFormat copy = first.fragment().charFormat();
+    ASSERT_TRUE(copy.isImageFormat());
+    // Compared as a condition, so that a failure doesn't print the whole picture.
+    EXPECT_TRUE(copy.property(PictureDataProperty).toByteArray() == bytes);
+    EXPECT_EQ(copy.stringProperty(PictureBlipProperty), "pngblip");
+    EXPECT_EQ(copy.property(PictureSourceSizeProperty).toSize(), QSize(30, 20));
+}
+
 TEST(RtfWriter, CorpusSurvivesWriteAndRead) {
     EnsureQtApplication();
     const QString dir = QStringLiteral(WREN_TEST_DATA_DIR "/rtf");
